The PDF renderer tests barely check what a failed page leaves in the image. The open-failure test expects no valid image afterwards, but its image never held a picture beforehand, so that check passes even if the renderer never touches the image. The tests for a page outside the document, an impossible bitmap, and a missing or incomplete library do not check the image at all. All of these should start from an image that holds a picture and confirm that it is gone. A picture left over from an earlier page could otherwise be delivered as the failed page.

RenderPdfPage promises in its header that, on any failure, it throws ImageLoadException and `image` is then empty. The second half of that promise matters to whoever holds the image across pages. If a page fails and the previous page's pixels stay in the image, the caller holds a valid bitmap that belongs to a different page. The tests of the failure paths should therefore prove that the image is emptied.

At present only the open-failure test looks at the image after a failure, with EXPECT_FALSE(image_.IsValid()). However, image_ is a plain CxImage member of the fixture, and nothing fills it before that first request. It is invalid when the test starts, so it is invalid afterwards whatever the renderer does. The assertion reads like a check of the renderer, but it only checks the default constructor.

The other failure tests have a wider gap. The request for index 3 in a three-page file, the two bitmap sizes that cannot be made, the missing library and the incomplete library each use EXPECT_THROW and, before or after it, look at the log, the call counts or the library object. None of them looks at the image after the failure.

Take a renderer that throws correctly but never clears its output. In the open-failure test, image_ is invalid before the call and invalid after it, so the present check passes. If image_ holds a 32 x 32 picture at 24 bits before the call, the same renderer leaves IsValid() true, and EXPECT_FALSE reports it. The only difference between the two outcomes is the starting state, so that is what has to change.

I want this precondition in one place rather than copied into five tests, because a copy that forgets it becomes vacuous again without any sign. A helper in PdfRendererTest fits, since pdf_ and image_ live there and both parameterised failure classes derive from that fixture. ExpectPageFails takes the path, the index and the resolution, makes sure image_ holds a picture, expects the exception, and then expects an invalid image. It also expects GetBits() to return nullptr, which is what CxImage documents for an empty image.

The obvious way to get a picture into image_ is to render a good page first, but that does not suit most of these tests. The open-failure test expects exactly two opens after two failed requests and three after the successful one, and the bitmap test expects zero renders. A warm-up render would shift those numbers. In the missing-library test it could not work at all, because no usable library exists at that point. CxImage::Create makes a valid image without going near the PDF library, so every existing count keeps its meaning.

The helper calls Create only when image_ is not already valid. That lets a test render a real page and then have the helper check that this very picture disappears, instead of having it replaced by the 32 x 32 one first. When a test makes two failing requests in a row, the first empties image_ and the second gets a fresh picture, so both requests are checked properly. An ASSERT_TRUE on IsValid() before the request guards the precondition itself. If Create ever fails, the helper stops with the image's own error text instead of going on with an empty image.

A failure reported inside a helper carries the helper's line number, which is a small cost of this approach. I counter it with a SCOPED_TRACE that gives the path, the page index and the resolution. In the missing-library test, where two different files fail one after the other, the trace tells them apart.

A made-up picture covers the basic contract, but the case that really matters is one holder going from a rendered page to a failing one. I add a test for that sequence with the three coloured pages at 20 dpi. It renders the red page and asks for index 3, renders the green page and asks for it again at resolution 0, then renders the blue page and asks for a damaged file. Those are three different points of failure: the page lookup, the bitmap and the open.

As an example, after the red page image_ is 170 x 220 pixels, and its pixel at (60, 80) is red. The request for index 3 throws. With a renderer that forgets to clear its output, that red pixel would still be readable, and nothing in the present tests would notice. With the new sequence, image_ must be invalid right after the throw, so the leftover picture is caught at the step that caused it.

The same sequence pins what happens to the document. It has to stay open after the bad index and after the impossible bitmap, because the file itself opened. After the damaged file no document is open, the page count is 0, and the first document has been closed exactly once. Failed opens count as opens, as the open-failure test already shows, so the total at that point is 2 opens and 3 renders. Rendering the red page once more then brings the totals to 3 opens and 4 renders, and shows that an emptied image accepts a new picture.

The bitmap test gets a similar follow-up. After the failure the document must still be open, and the same page must render at a resolution that works. I choose 18 dpi because 18/72 is exactly one quarter, so the expected width is the side divided by four and cannot depend on how the renderer orders its arithmetic. That gives 3600 pixels for the 14400-point page and 153 for the 612-point page. At 24 bits the larger picture takes roughly 39 MB, well under the 256 MiB that a bitmap section may hold. The check for zero renders stays ahead of this second request, so it still describes the failed one alone.

The remaining tests need little. The page-outside test, the missing-library test and the incomplete-library test go through the helper, and their expectations about the log, the open document and the library object stay as they are. The closing EXPECT_TRUE(image_.IsValid()) in the missing-library test remains a real check, because the helper has just confirmed that the image is empty. In the open-failure test, the separate IsValid() line moves into the helper, so it now applies to both failed requests instead of only the first.

No renderer behaviour changes, and I expect the tests to pass, because they ask only for what the header of RenderPdfPage and the documentation of CxImage already state. A render that fails inside the library after the bitmap exists stays outside this work, since these tests have no file that provokes it. The rule to keep from here on is that a test of a failing page starts from an image that has something to lose.

@@ -25,6 +25,23 @@
 // document and the library's call counts can be checked.
 class PdfRendererTest : public PdfTestEnvironment {
  protected:
+  // Requests a page that cannot be rendered while image_ holds a picture, and expects the request
+  // to throw and the picture to be gone: a caller must never take an earlier page for this one.
+  void ExpectPageFails(const std::string& path, int32_t index, int resolution) {
+    SCOPED_TRACE(path + ", page index " + std::to_string(index) + " at " + std::to_string(resolution) + " dpi");
+    // A picture rendered before is kept for the request. Otherwise one is made here, without the
+    // library, so that the call counts stay those of the test's own requests.
+    if (!image_.IsValid()) {
+      ASSERT_TRUE(image_.Create(32, 32, 24)) << image_.GetLastError();
+    }
+    // An image that is empty already would make the checks after the request prove nothing.
+    ASSERT_TRUE(image_.IsValid());
+
+    EXPECT_THROW(RenderPdfPage(pdf_, image_, path, index, resolution), ImageLoadException);
+    EXPECT_FALSE(image_.IsValid());
+    EXPECT_EQ(image_.GetBits(), nullptr);
+  }
+
   PdfDocument pdf_;
   CxImage image_;
 };
@@ -153,6 +170,42 @@
   EXPECT_EQ(Calls().pageLookups, 2);
 }
 
+// One holder goes from rendered pages to requests that fail at the page lookup, at the bitmap and
+// at the open; each failure takes the picture of the page before with it.
+TEST_F(PdfRendererTest, FailedRequestLeavesNothingOfThePageRenderedBefore) {
+  const std::string good = Write("good.pdf", ThreeColouredPages());
+  const std::string damaged = Path("damaged.pdf");
+  WriteDamagedPdf(damaged);
+
+  // The document has no page at index 3.
+  RenderPdfPage(pdf_, image_, good, 0, 20);
+  EXPECT_EQ(ImagePixel(image_, 60, 80), kRedPixel);
+  ExpectPageFails(good, 3, 20);
+  EXPECT_TRUE(pdf_.IsOpen());
+
+  // The page exists, but at resolution 0 its bitmap would have no pixels.
+  RenderPdfPage(pdf_, image_, good, 1, 20);
+  EXPECT_EQ(ImagePixel(image_, 60, 80), kGreenPixel);
+  ExpectPageFails(good, 1, 0);
+  EXPECT_TRUE(pdf_.IsOpen());
+
+  // Another file that cannot be opened: the first document is closed and none takes its place.
+  RenderPdfPage(pdf_, image_, good, 2, 20);
+  EXPECT_EQ(ImagePixel(image_, 60, 80), kBluePixel);
+  ExpectPageFails(damaged, 0, 20);
+  EXPECT_FALSE(pdf_.IsOpen());
+  EXPECT_EQ(pdf_.PageCount(), 0);
+  EXPECT_EQ(Calls().opens, 2);
+  EXPECT_EQ(Calls().closes, 1);
+  EXPECT_EQ(Calls().renders, 3);
+
+  // The emptied image takes the next picture.
+  RenderPdfPage(pdf_, image_, good, 0, 20);
+  EXPECT_EQ(ImagePixel(image_, 60, 80), kRedPixel);
+  EXPECT_EQ(Calls().opens, 3);
+  EXPECT_EQ(Calls().renders, 4);
+}
+
 struct OpenFailureCase {
   const char* name;
   int code;  // the library's code in "LastErrorCode = %d"
@@ -177,16 +230,17 @@
   const std::string path = Path("document.pdf");
   MakeFile(path);
 
-  // The failed open throws, leaves no document open and no valid image behind.
-  EXPECT_THROW(RenderPdfPage(pdf_, image_, path, 0, 50), ImageLoadException);
+  // The failed open throws, leaves no document open and nothing of the picture image_ held.
+  ExpectPageFails(path, 0, 50);
   EXPECT_FALSE(pdf_.IsOpen());
-  EXPECT_FALSE(image_.IsValid());
   EXPECT_THAT(LogText(), HasSubstr("ERROR PDF: Error during opening file. LastErrorCode = " +
                                    std::to_string(GetParam().code) + "\n"));
   EXPECT_THAT(LogText(), HasSubstr(GetParam().says));
 
-  // The failure is not cached: the same request opens the file again, making two opens.
-  EXPECT_THROW(RenderPdfPage(pdf_, image_, path, 0, 50), ImageLoadException);
+  // The failure is not cached: the same request opens the file again, making two opens, and
+  // empties the image again.
+  ExpectPageFails(path, 0, 50);
+  EXPECT_FALSE(pdf_.IsOpen());
   EXPECT_EQ(Calls().opens, 2);
 
   // Once the file is readable the next request succeeds.
@@ -205,9 +259,9 @@
 
 TEST_F(PdfRendererTest, PageOutsideTheDocumentFailsAndKeepsItOpen) {
   const std::string path = Write("three.pdf", ThreeColouredPages());
-  // Index 3 is past the last page (0 to 2): the lookup fails and throws, but the document stays
-  // open.
-  EXPECT_THROW(RenderPdfPage(pdf_, image_, path, 3, 20), ImageLoadException);
+  // Index 3 is past the last page (0 to 2): the lookup fails, which throws and empties the image,
+  // but the document stays open.
+  ExpectPageFails(path, 3, 20);
   EXPECT_THAT(LogText(), HasSubstr("ERROR PDF: LastErrorCode = " + std::to_string(DPL_ERROR_NO_SUCH_PAGE) + "\n"));
   EXPECT_TRUE(pdf_.IsOpen());
   RenderPdfPage(pdf_, image_, path, 2, 20);
@@ -230,10 +284,18 @@
   // A square page of the given side.
   page.width = page.height = GetParam().side;
   const std::string path = Write("page.pdf", {page});
-  EXPECT_THROW(RenderPdfPage(pdf_, image_, path, 0, GetParam().resolution), ImageLoadException);
+  ExpectPageFails(path, 0, GetParam().resolution);
   EXPECT_THAT(LogText(), HasSubstr(GetParam().logged));
   // No render call: the failure comes while the bitmap is being made.
   EXPECT_EQ(Calls().renders, 0);
+
+  // The file itself opened, so its document stays open and the page can be had at a resolution
+  // that works: 18 dpi is a quarter of a pixel per point, 3600 and 153 pixels for the two sides.
+  EXPECT_TRUE(pdf_.IsOpen());
+  RenderPdfPage(pdf_, image_, path, 0, 18);
+  EXPECT_EQ(image_.GetWidth(), static_cast<uint32_t>(GetParam().side / 4));
+  EXPECT_EQ(Calls().opens, 1);
+  EXPECT_EQ(Calls().renders, 1);
 }
 
 // 14400 points at 200 dpi is 14400*200/72 = 40000 pixels a side; at resolution 0 both sides are 0
@@ -255,8 +317,9 @@
   const std::string first = Write("first.pdf", {PageSpec{}});
   const std::string second = Write("second.pdf", {PageSpec{}});
 
-  EXPECT_THROW(RenderPdfPage(pdf_, image_, first, 0, 50), ImageLoadException);
-  EXPECT_THROW(RenderPdfPage(pdf_, image_, second, 0, 50), ImageLoadException);
+  // Both requests lose the picture image_ held, although no library function is ever reached.
+  ExpectPageFails(first, 0, 50);
+  ExpectPageFails(second, 0, 50);
   EXPECT_FALSE(GetPdfLibrary()->IsUsable());
   // No open is attempted: the library is found missing before any document call, and the log names
   // the full path it expected.
@@ -280,7 +343,7 @@
   // there, passing proves no function of this library is called.
   EXPECT_FALSE(GetPdfLibrary()->IsUsable());
   EXPECT_THAT(GetPdfLibrary()->FailureReason(), HasSubstr("has no function DPLDARenderPageToDC"));
-  EXPECT_THROW(RenderPdfPage(pdf_, image_, Write("page.pdf", {PageSpec{}}), 0, 50), ImageLoadException);
+  ExpectPageFails(Write("page.pdf", {PageSpec{}}), 0, 50);
 }
 
 // Documents opened before the source was closed keep their library until they are closed.
